The pager tests only drag the strip straight from one page towards another. The case described as brought back to where it began never moves the strip at all, and drags past the ends need their own branch. The test named for the snap waiting for the finger involves no finger. Please cover drags that return to their start, turn round on the way or cross a whole page, and a strip held still before release. Also cover the arrows at the first page and two quick steps in a row. Existing checks must stay, so that regressions in where the pager rests get noticed.

The `Drag` helper takes a start page, a page to head towards and a fraction. It shows the pager three positions: the start, half the requested way and the full requested way. All of these lie on one straight line in one direction, so the helper cannot express a drag that changes its mind. That matters because the resting page depends on the path as well as the end point: where the strip was taken hold of, and where it is let go.

The clearest gap is the case `{1, 2, 0.0f, 1}`, whose comment says the strip is brought back to where it began. In a window 400 wide, page 1 rests at 300 and page 2 at -300. With a fraction of 0, both `MoveTo` calls compute 300 + (-600) * 0, which is 300. The strip stays at 300 from press to release, so the case checks a drag that never moved, not one that went out and came back.

A second awkwardness is the branch for `c.from == c.toward`. `Drag` heads from one page towards another, and beyond the first or last one there is no page to aim at. The loop therefore repeats the handler calls by hand with a fixed overshoot of 120, and the fraction in those rows is only printed on failure. A reader has to know that -0.3 and 0.3 there do not describe what happens.

Both problems have the same root: a drag is described by a target and a fraction rather than by the places it passes through. I want to describe places as numbers counted in pages, where 1.4 is four tenths of the way from page 1 to page 2. `At` turns such a number into the strip's x from the first two entries of `pagePos`. With four pages in a window 400 wide, x is 900 - 600 * place, so 1.4 gives about 60, -0.2 gives about 1020 and 3.2 gives about -1020. The overshoots at the ends become ordinary numbers, and the separate branch is no longer needed.

`Drag` then takes the start page and a list of stops. It is built from `Press`, `PullTo` and `Release`, because a test that holds the strip needs to run frames between pulling and letting go. `Press` still calls `OnDrag` once before any movement, as the present helper does, so the pager sees the strip at its resting place first. I keep that order deliberately: `SnapPager` documents `startPos` as the container's place when the drag took hold.

I considered keeping the fraction and adding a second one for a turning point. That would cover one extra shape, but it would leave the branch for the ends in place and make each row harder to read. Raw x values would also work, but rows like 60 or -180 say little about which page is nearest, while 1.4 and 1.8 say it directly.

The existing rows carry over with the same start, end and resting page. The row from page 1 by 0.4 becomes stops 1.2 and 1.4, the one by 0.7 becomes 1.35 and 1.7, and the two backward rows get their halfway stops in the same way. The row that never moves stays too, with a comment that now says so. Nothing that is checked today is lost.

The real return is `{1, {1.4f, 1.0f}, 1}`: the strip goes from 300 to about 60 and then back to exactly 300. The distance travelled since the start is zero, so no page should turn. A second return, from page 2 out to 1.3 and back to 2.0, goes further. At 1.3 page 1 is the nearest page, so an implementation that remembered a page reached along the way would fail here while still passing the shorter return.

The turns in the middle check which movement decides the direction. From page 1 the strip goes to 1.8, about -180, and is released at 1.3, about 120. There page 1 is still nearest, 180 away against 420 for page 2. The strip's last movement was backwards, but it is still on the later side of its start, so it should rest on page 2. The opposite row goes from page 1 to 1.7 and then to 0.7, which is about 480. Page 1 is again the nearest, but the strip is now on the earlier side, so page 0 is right. `SnapPager` documents the content measure as the way travelled since the drag took hold, and these rows follow that rule.

The long drags go from page 0 to 2.2 and from page 3 to 0.8. They end at about -420 and 420, where pages 2 and 1 are nearest. The pager should rest on the page it reached, without adding a further step and without limiting the drag to one page. The present rows never end closer to a page two away from the start, so the second mistake would not show up in them.

The name `TheSnapWaitsForTheFingerAndThenGlides` promises something that its body does not do, since it starts directly with `LerpToPage(2)`. I give that name to a test that presses, pulls to 0.7 and keeps holding for 30 frames. The strip should still be at about 480 afterwards. Once released, it should choose page 1, lie strictly between the held position and 300 after one frame, and end at 300. The old body keeps its glide checks under a name that says what it does.

The held position needs some care, because the real `ScrollRect` on the window also runs during those frames. At 480 the strip of 2400 still covers the whole 400 window, so the scroll view should have no reason to spring it back. It never receives the drag events either, since the helpers call only the pager's handlers. I therefore compare against the x read just before the frames, which is also independent of the rounding in `At`.

The arrow checks get their own test, which begins at the first page. `PrevChoice` there must leave `currentPage` at 0, which mirrors the clamp already checked at the last page. Two `NextChoice` calls without a frame between them must then give page 2: the strip still shows page 0, so the second step has to count from the page already chosen and not from the one in view. After `Settle` the strip is at -300, which is where the existing steps beyond the last page carry on.

The stops are stored as `std::vector<float>` rather than `std::initializer_list`, because a list kept as a member of a table row could outlive its backing array, and this needs the `<vector>` header. The shared `event` becomes a fixture member, so every step passes the same untouched event and the movement still reaches the pager only through the strip. Failure messages name the start page and the last stop, which is enough to find the row, except for the two rows from page 1 that both end at 1.0.

@@ -2,12 +2,14 @@
  * Checks how a horizontal pager lays out its pages and on which page it comes to rest. Build puts
  * together a window, a strip and its pages; the tests then place the strip by hand and call the
  * drag handlers directly instead of sending touches. Positions are those of the strip, so they run
- * opposite to the pages: going on to a later page makes x smaller. The helpers read the pager that
+ * opposite to the pages: going on to a later page makes x smaller. The stops of a drag are given in
+ * pages instead: 1.4 is four tenths of the way from page 1 to page 2. The helpers read the pager that
  * Build creates, so Build has to come first in a test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/PointerEvent.h"
@@ -45,22 +47,32 @@
     float X() const { return pager->container->anchoredPosition().x; }
     void MoveTo(float x) { pager->container->SetAnchoredPosition({x, 0.0f}); }
 
-    // A drag from the resting place of `from` that ends `fraction` of the way to the page at `toward`.
-    void Drag(int from, int toward, float fraction) {
-        pager->SetPage(from);
-        engine::PointerEvent event;
-        // The pager sees the strip at the start, halfway and at the end of the drag. From page 1
-        // towards page 2 by 0.4, in a window 400 wide, that is 300, 180 and 60. The event stays as
-        // it was built, so the movement reaches the pager only through the strip's position.
+    // The strip's x at a place counted in pages; below 0 or above the last page it is past the ends.
+    // Needs two pages at least. In a window 400 wide, 1.4 is 900 - 600 × 1.4 = 60.
+    float At(float place) const {
+        float first = pager->pagePos[0].x;
+        return first + (pager->pagePos[1].x - first) * place;
+    }
+
+    // The steps of a drag. The pager sees the strip once where it was taken hold of, then at every
+    // place it is pulled to.
+    void Press() {
         pager->OnBeginDrag(event);
         pager->OnDrag(event);
-        float start = pager->pagePos[size_t(from)].x;
-        float end = pager->pagePos[size_t(toward)].x;
-        MoveTo(start + (end - start) * fraction * 0.5f);
+    }
+    void PullTo(float place) {
+        MoveTo(At(place));
         pager->OnDrag(event);
-        MoveTo(start + (end - start) * fraction);
-        pager->OnDrag(event);
-        pager->OnEndDrag(event);
+    }
+    void Release() { pager->OnEndDrag(event); }
+
+    // A whole drag from the resting place of `from` by way of `stops`, let go at the last of them.
+    void Drag(int from, const std::vector<float>& stops) {
+        pager->SetPage(from);
+        Press();
+        for (float place : stops)
+            PullTo(place);
+        Release();
     }
 
     void Settle() {
@@ -71,6 +83,9 @@
     }
 
     ScrollSnappingStage* pager = nullptr;
+    // Handed to every drag handler. It stays as it was built, so the movement reaches the pager only
+    // through the strip's position.
+    engine::PointerEvent event;
 };
 
 }  // namespace
@@ -121,43 +136,53 @@
 TEST_F(StagePager, ReleasesRestOnThePageDraggedTo) {
     Build(400.0f, 4);
     struct Case {
-        int from, toward;
-        float fraction;
+        int from;
+        std::vector<float> stops;
         int rest;
     };
     const Case cases[] = {
-        {1, 2, 0.4f, 2},  // not past the middle: one page on in the drag's direction
-        {1, 2, 0.7f, 2},  // past the middle: the page now nearest, not one beyond it
-        {2, 1, 0.3f, 1}, {1, 0, 0.8f, 0}, {0, 0, -0.3f, 0},  // dragged back from the first page
-        {3, 3, 0.3f, 3},                                     // on past the last page
-        {1, 2, 0.0f, 1},                                     // brought back to where it began
+        {1, {1.2f, 1.4f}, 2},   // not past the middle: one page on in the drag's direction
+        {1, {1.35f, 1.7f}, 2},  // past the middle: the page now nearest, not one beyond it
+        {2, {1.85f, 1.7f}, 1},
+        {1, {0.6f, 0.2f}, 0},
+        {0, {-0.2f}, 0},       // dragged back from the first page
+        {3, {3.2f}, 3},        // on past the last page
+        {1, {1.0f}, 1},        // never moved
+        {1, {1.4f, 1.0f}, 1},  // brought back to where it began
+        {2, {1.3f, 2.0f}, 2},  // the same, after another page had been the nearest
+        {1, {1.8f, 1.3f}, 2},  // turned round, but still on the later side of its start
+        {1, {1.7f, 0.7f}, 0},  // turned round and let go on the earlier side
+        {0, {1.0f, 2.2f}, 2},  // over a whole page: the page reached, neither short of it nor beyond
+        {3, {2.0f, 0.8f}, 1},
     };
     for (const Case& c : cases) {
-        // With equal pages Drag would not move the strip at all, its start and end being the same.
-        // These cases overshoot by a fixed 120 instead, to 1020 or -1020, and their fraction only
-        // appears in the failure text.
-        if (c.from == c.toward) {
-            // Beyond the ends there is no page to aim at: drag a little past the end itself.
-            pager->SetPage(c.from);
-            engine::PointerEvent event;
-            pager->OnBeginDrag(event);
-            pager->OnDrag(event);
-            MoveTo(pager->pagePos[size_t(c.from)].x + (c.from == 0 ? 1.0f : -1.0f) * 120.0f);
-            pager->OnDrag(event);
-            pager->OnEndDrag(event);
-        } else {
-            Drag(c.from, c.toward, c.fraction);
-        }
-        EXPECT_EQ(pager->currentPage, c.rest) << c.from << " towards " << c.toward << " by " << c.fraction;
+        Drag(c.from, c.stops);
+        EXPECT_EQ(pager->currentPage, c.rest) << c.from << " let go at " << c.stops.back();
         // The page is decided on release while the strip still has to glide there, so its position
         // is compared only after Settle.
         Settle();
         EXPECT_FALSE(pager->isLerp);
-        EXPECT_FLOAT_EQ(X(), pager->pagePos[size_t(c.rest)].x) << c.from << " towards " << c.toward;
+        EXPECT_FLOAT_EQ(X(), pager->pagePos[size_t(c.rest)].x) << c.from << " let go at " << c.stops.back();
     }
 }
 
 TEST_F(StagePager, TheSnapWaitsForTheFingerAndThenGlides) {
+    Build(400.0f, 4);
+    Press();
+    PullTo(0.7f);
+    const float held = X();
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), held) << "held still between two pages";
+    Release();
+    EXPECT_EQ(pager->currentPage, 1);
+    Frames(1);
+    EXPECT_LT(X(), held);
+    EXPECT_GT(X(), 300.0f) << "a glide, not a jump";
+    Settle();
+    EXPECT_FLOAT_EQ(X(), 300.0f);
+}
+
+TEST_F(StagePager, AChosenPageIsReachedByAGlide) {
     Build(400.0f, 4);
     pager->LerpToPage(2);
     Frames(1);
@@ -166,6 +191,19 @@
     EXPECT_GT(first, -300.0f) << "a glide, not a jump";
     Settle();
     EXPECT_FLOAT_EQ(X(), -300.0f);
+}
+
+TEST_F(StagePager, ArrowsCountFromTheChosenPageAndStopAtTheEnds) {
+    Build(400.0f, 4);
+    pager->PrevChoice();
+    EXPECT_EQ(pager->currentPage, 0) << "clamped at the first page";
+    // No frame runs between these two, so the strip still shows page 0 at the second one, which has
+    // to count from page 1 all the same.
+    pager->NextChoice();
+    pager->NextChoice();
+    EXPECT_EQ(pager->currentPage, 2);
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -300.0f);
     // Two steps on from page 2 would ask for page 4. PrevChoice must then give 2, which shows that
     // the index itself was held at 3; one that had run on to 4 would come back to 3.
     pager->NextChoice();
